Copying a file loads its whole content into memory before the first byte is written, so the memory needed grows with the file, also when a move falls back to a copy. A copy should need a small, fixed amount of memory whatever the source's size. A target that cannot be written should be reported before the source's content is read. Copies must stay as safe as they are: synced temporary, the source's time and mode kept, a source that changes size while being read refused, including one that grows, and no temporary left after a failure.

prepare_file_copy opens the source, notes its size in `expected`, and calls readAll. Only when the complete content sits in one QByteArray does it build the stamp and pass everything to prepare_file_write. The memory for a copy is therefore the size of the source. For a small text file nobody notices, but move_file_over falls back to copy_file_preserving when a rename fails, and then the file can be of any size.

The late hand-over has a second cost. The checks on the target, such as the refusal of a read-only file, belong to prepare_file_write, so they run only after the source has been read to its end. A copy that can never succeed still reads everything first.

The cause is the shape of prepare_file_write. It takes the content as one `bytes` argument and does three jobs in one body: it checks the target and opens the temporary, it writes, and it flushes, stamps, syncs and closes. A caller whose content arrives gradually has no way in between the first job and the last, so prepare_file_copy has to collect everything beforehand.

The simplest alternative would be a separate streaming loop inside prepare_file_copy with its own temporary. I reject that, because the order of flush, modification time, permissions, sync and close is what makes the write safe, and so is the checking of each step. Two versions of that sequence would sooner or later differ. Handing the job to QFile::copy or std::filesystem::copy_file is no better, since the writes would then bypass `fault_state()` and the write fault could no longer strike in the middle of a copy.

So I split the existing body into a small class, TemporaryWriter, in the unnamed namespace. Its constructor checks the target and opens the temporary, `append` writes one piece, and `finish` does the rest and returns the PreparedWrite. prepare_file_write becomes a writer with a single `append`, and prepare_file_copy calls `append` once per piece. Both functions keep their signatures, which matters because the correction journal calls both directly.

Cleanup needs more thought than before. Today the `give_up` lambda closes the file, discards the temporary and then throws. That is enough while every failure after the open happens inside prepare_file_write. With streaming, the source can fail while the temporary already exists, and that failure names the source and not the target. I therefore move the cleanup into the destructor: unless `finish` has succeeded, it closes the file and calls discard_file_write. A plain `fail(source, ...)` in the copy loop is then safe, and so is an exception of any other type.

The present comment on `give_up` warns that close() can reset the file's error, so the reason has to be text by the time the file is closed. That still holds with a destructor. The argument of `fail` is evaluated and the FileError constructed before unwinding begins, so the destructor's close() comes too late to change the message. The file is also closed before the discard, as it is now, which Windows needs because it does not delete a file that is still open there.

The mode of a replaced file needs a new place as well. At present `permissions` starts from the stamp and falls back to the existing target's mode. In a copy the stamp is complete only after reading, because the modification time is asked for after the content has arrived, and I want to keep that order. The constructor therefore stores the target's mode in `replaced_mode_`, and `finish` uses it only if the stamp brings no permissions. The precedence is the same as now.

For the piece size I choose 1 MiB, which is 1048576 bytes. Take a source of 2500000 bytes. Under the present code one array of 2500000 bytes is filled and then written with a single call. Under the new code three reads bring 1048576, 1048576 and 402848 bytes, and each is appended before the next read. A fourth read returns 0 and ends the loop. The buffer stays at 1 MiB throughout, and the temporary receives the same bytes.

The size check stays, but it now compares `expected` with a running count. The loop reads once more after reaching `expected`, so growth is noticed even if it happens after the size was taken. readAll probably asks for the size itself and may stop there, in which case such growth could go unseen today. For a regular file the loop also stops as soon as the count exceeds `expected`. If a source of 100 bytes has become 150 by the first read, `copied` is 150, the loop ends and the copy is refused. A log that keeps growing therefore cannot hold the loop indefinitely.

A source that is not a regular file has no reliable size, so for it the loop runs until a read returns nothing. The check already exempts such sources, and I keep that exemption. Since a read returns 0 or less both at the end and on an error, the loop only breaks there, and `in.error()` afterwards tells the two apart. An empty source never reaches `append`, and `finish` still yields an empty temporary with the right time and mode.

The injected byte fault has to give the same result for a copy in pieces. The counter `faults.written` adds up across calls, so the arithmetic carries over to `append` unchanged. With `at_byte` at 1500000 and the 2500000-byte source, the present code writes 1500000 bytes in one go and then reports a full disk. In pieces, the first 1048576 bytes pass, the second piece is cut to 451424, and the total is again 1500000 before the same message is thrown. The flush and sync faults each fire in `finish`, only once after being set, as now.

One order does change, and a caller can notice it. If the target is refused and the source also fails during reading, the error is now about the target. Opening the source still comes first, so a missing source is reported as before. I consider this the better order, since a read-only target is then found before any content is read.

A test should copy a file larger than two pieces whose length is no multiple of 1 MiB and compare bytes, time and mode, and do the same for an empty file and for one of exactly 1048576 bytes. Another should set a byte fault that strikes in the second piece, then check that the target keeps its old content and that is_own_temporary matches nothing left in the folder. A copy onto a read-only target should throw with the target's path in the message. The growing source is hard to arrange without a second thread, so I would check that case by reading the loop condition.

@@ -4,7 +4,8 @@
  * untouched, and each prepared write must end in a commit or a discard. Copies, moves that cannot
  * rename and output to ordinary files take the same path. Failed reads and writes throw a
  * FileError with the path, while the store reader reports them as a state. Temporaries left by
- * dead processes are recognised by their names and swept.
+ * dead processes are recognised by their names and swept. A copy passes through memory in pieces,
+ * so the size of the source does not matter there.
  */
 #include "app/file_io.h"
 
@@ -39,6 +40,9 @@
 namespace {
 
 const QString TEMP_MARK = QStringLiteral(".lk-tmp-");
+
+// How much of its source a copy holds in memory at a time.
+constexpr qint64 COPY_PIECE_BYTES = 1024 * 1024;
 
 // `written` adds up the bytes of all writes since the fault was set, so a byte fault can strike in
 // the second or third file of an operation.
@@ -151,6 +155,27 @@
 #endif
 }
 
+// Fills one temporary in as many pieces as the content comes in. A writer that goes out of scope
+// before finish() has succeeded removes its temporary, so a failure of the caller, such as a
+// source that cannot be read to its end, leaves nothing behind either.
+class TemporaryWriter {
+public:
+    // Checks the target and opens the temporary beside it.
+    explicit TemporaryWriter(const QString& path);
+    ~TemporaryWriter();
+
+    void append(const char* data, qint64 size);
+    // Stamps, syncs and closes the temporary. From then on it belongs to the caller.
+    PreparedWrite finish(const FileStamp& stamp);
+
+private:
+    QString path_;  // as the caller gave it, for the messages
+    PreparedWrite prepared_;
+    std::optional<QFileDevice::Permissions> replaced_mode_;
+    QFile file_;
+    bool finished_ = false;
+};
+
 // The user bits describe what this process may do (the superuser may write anything), not
 // the file's own mode; carrying them over would make copies writable.
 QFileDevice::Permissions own_mode(QFileDevice::Permissions permissions)
@@ -166,7 +191,7 @@
     fault_state() = {fault, 0};
 }
 
-PreparedWrite prepare_file_write(const QString& path, const QByteArray& bytes, const FileStamp& stamp)
+TemporaryWriter::TemporaryWriter(const QString& path) : path_(path)
 {
     QString target = path;
     QFileInfo info(path);
@@ -185,38 +210,43 @@
     if (info.exists() && !info.isWritable())
         fail(path, QStringLiteral("Die Datei ist schreibgeschützt"));
 
-    // A new file gets the mode the process's umask gives; a replaced one keeps its own.
-    std::optional<QFileDevice::Permissions> permissions = stamp.permissions;
-    if (!permissions && info.exists())
-        permissions = own_mode(info.permissions());
+    // Noted before anything is written; finish() decides whether it is used.
+    if (info.exists())
+        replaced_mode_ = own_mode(info.permissions());
 
     // The temporary lies in the target's own folder, which keeps both on one file system, as a
     // rename requires.
     const QString folder = info.absolutePath();
     QString temporary;
-    QFile file;
     // NewOnly never opens an existing file, so a name already taken leads to another try, up to 16
     // in all. Any other open error, such as a missing folder, fails at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
         temporary = temporary_name(folder, info.fileName());
-        file.setFileName(temporary);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        file_.setFileName(temporary);
+        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
         if (QFileInfo::exists(temporary) && attempt < 15)
             continue;
-        fail(path, file.errorString());
-    }
-    const PreparedWrite prepared{temporary, target};
-    // From here the temporary exists, so each failure must remove it before throwing. The reason
-    // comes in as finished text because close() can reset the file's error.
-    auto give_up = [&](const QString& why) {
-        file.close();
-        discard_file_write(prepared);
-        fail(path, why);
-    };
-
+        fail(path, file_.errorString());
+    }
+    prepared_ = PreparedWrite{temporary, target};
+}
+
+// close() can reset the file's error. That is harmless here, because a FileError on its way out
+// already carries its finished text.
+TemporaryWriter::~TemporaryWriter()
+{
+    if (finished_)
+        return;
+    // Closed first, because Windows does not delete a file that is still open here.
+    file_.close();
+    discard_file_write(prepared_);
+}
+
+void TemporaryWriter::append(const char* data, qint64 size)
+{
     FaultState& faults = fault_state();
-    qint64 allowed = bytes.size();
+    qint64 allowed = size;
     bool full = false;
     // With at_byte 100, a first file of 80 bytes passes. A second of 50 would reach 130, so 20
     // bytes are written and then the disk counts as full. Later non-empty writes get 0 bytes and
@@ -226,27 +256,44 @@
         allowed = std::max<qint64>(0, faults.fault.at_byte - faults.written);
         full = true;
     }
-    if (allowed > 0 && file.write(bytes.constData(), allowed) != allowed)
-        give_up(file.errorString());
+    if (allowed > 0 && file_.write(data, allowed) != allowed)
+        fail(path_, file_.errorString());
     faults.written += allowed;
     if (full)
-        give_up(no_space_text());
-    if (!file.flush() || step_fails(WriteFault::Step::Flush))
-        give_up(file.errorString().isEmpty() || file.error() == QFileDevice::NoError ? no_space_text()
-                                                                                     : file.errorString());
+        fail(path_, no_space_text());
+}
+
+PreparedWrite TemporaryWriter::finish(const FileStamp& stamp)
+{
+    if (!file_.flush() || step_fails(WriteFault::Step::Flush))
+        fail(path_, file_.errorString().isEmpty() || file_.error() == QFileDevice::NoError
+                        ? no_space_text()
+                        : file_.errorString());
     // Set after the last write, since writing would change the modification time again.
-    if (stamp.modified && !file.setFileTime(*stamp.modified, QFileDevice::FileModificationTime))
-        give_up(file.errorString());
+    if (stamp.modified && !file_.setFileTime(*stamp.modified, QFileDevice::FileModificationTime))
+        fail(path_, file_.errorString());
+    // Without a mode in the stamp, a new file gets the one the process's umask gives and a
+    // replaced one keeps its own.
+    const std::optional<QFileDevice::Permissions> permissions =
+        stamp.permissions ? stamp.permissions : replaced_mode_;
     // Set on the open file, before it takes the target's place; the open descriptor still
     // writes when the mode is read-only.
-    if (permissions && !file.setPermissions(*permissions))
-        give_up(file.errorString());
-    if (!sync_file(file) || step_fails(WriteFault::Step::Sync))
-        give_up(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        give_up(file.errorString());
-    return prepared;
+    if (permissions && !file_.setPermissions(*permissions))
+        fail(path_, file_.errorString());
+    if (!sync_file(file_) || step_fails(WriteFault::Step::Sync))
+        fail(path_, QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
+    file_.close();
+    if (file_.error() != QFileDevice::NoError)
+        fail(path_, file_.errorString());
+    finished_ = true;
+    return prepared_;
+}
+
+PreparedWrite prepare_file_write(const QString& path, const QByteArray& bytes, const FileStamp& stamp)
+{
+    TemporaryWriter writer(path);
+    writer.append(bytes.constData(), bytes.size());
+    return writer.finish(stamp);
 }
 
 // Uses up the prepared write: it either takes the target's place or is deleted, and on failure the
@@ -287,8 +334,9 @@
     write_file_atomic(path, bytes, FileStamp());
 }
 
-// A rename fails between two file systems, and the content is then copied. The copy throws on
-// failure, so the source is removed only once the target is in place.
+// A rename fails between two file systems, and the content is then copied piece by piece, so a
+// large file is not held in memory. The copy throws on failure, so the source is removed only once
+// the target is in place.
 void move_file_over(const QString& source, const QString& target)
 {
     std::error_code error;
@@ -339,11 +387,25 @@
         fail(source, in.errorString());
     // The size is taken before reading, to be compared with the number of bytes that arrive.
     const qint64 expected = in.size();
-    const QByteArray bytes = in.readAll();
+    const bool regular = QFileInfo(source).isFile();
+    // Opened before the content is read, so a target that cannot be written is reported at once.
+    TemporaryWriter writer(target);
+    QByteArray piece(static_cast<qsizetype>(COPY_PIECE_BYTES), Qt::Uninitialized);
+    qint64 copied = 0;
+    // At the expected size one more read has to meet the end of the file. A regular file that
+    // brings more than that is refused below, so the rest of it is not read.
+    while (!regular || copied <= expected) {
+        const qint64 n = in.read(piece.data(), piece.size());
+        // The end and a read error both stop the loop; the error state tells them apart.
+        if (n <= 0)
+            break;
+        writer.append(piece.constData(), n);
+        copied += n;
+    }
     if (in.error() != QFileDevice::NoError)
         fail(source, in.errorString());
     // A regular file that changed size while it was read would give a torn copy.
-    if (QFileInfo(source).isFile() && bytes.size() != expected)
+    if (regular && copied != expected)
         fail(source, QStringLiteral("Die Datei wurde während des Lesens verändert"));
     // The source's time and mode travel with the copy. Because the stamp has permissions, an
     // existing target's own mode is not kept.
@@ -351,7 +413,7 @@
     stamp.modified = QFileInfo(source).lastModified();
     stamp.permissions = own_mode(in.permissions());
     in.close();
-    return prepare_file_write(target, bytes, stamp);
+    return writer.finish(stamp);
 }
 
 void copy_file_preserving(const QString& source, const QString& target, bool overwrite)
